A HEIC file encoded without caller-supplied Exif loses the raster's pixel density, so a 300 dpi image opens as if its density were unknown and prints at the wrong size. Record any usable density other than the default 72 in such files. Exif supplied by the caller must be attached as it is.

RasterView carries a dpi value, but encodeHeic attaches Exif only when options.exif has content and never looks at image.dpi. With dpi 300 and an empty options.exif, the condition is false, no Exif is attached, and the density is dropped silently. One export path passes empty Exif and XMP strings together with a quality value, so this case does occur in the program.

HEIF has no simple density field comparable to the one in JPEG's JFIF header, so Exif is the natural place, and the function already attaches an Exif block to the handle. I prefer to build a minimal block here because neither HeifOptions nor the callers then have to change. Merging the density into a caller's block would mean parsing and rewriting its TIFF structure, and could contradict a resolution that the caller chose. A non-empty options.exif therefore goes through untouched.

The block is a big-endian TIFF structure with one directory of three entries: XResolution, YResolution and ResolutionUnit. The directory starts at offset 8 and ends at byte 50, so the two rationals sit at 50 and 58 and the whole block is 66 bytes. For dpi 300 each rational is 30000/100 and the unit is 2, meaning inches. For dpi 72 nothing is attached, just as today, because 72 is the Exif default and default files need not grow. Hundredths are enough precision for a fractional density such as 150.5, which becomes 15050/100.

The density is a double, so it needs bounds before the conversion to 32 bits. Values below 1, above 1,000,000 or NaN fail the comparisons and give no block, which is also what happens to them today. Files at other densities become slightly larger, which matters only to a caller that compares byte counts. A test should read back the three tags for 300, confirm that 72 yields no Exif, and confirm that supplied Exif survives unchanged at 300.

@@ -25,6 +25,26 @@
 void check(heif_error e, const char* what) {
     if (e.code != heif_error_Ok)
         throw std::runtime_error(std::string(what) + ": " + (e.message ? e.message : "unknown libheif error"));
+}
+
+// A big-endian TIFF-structured Exif block that states the pixel density and nothing else. dpi is
+// kept to hundredths, so 100 * dpi must fit in 32 bits.
+std::string resolutionExif(double dpi) {
+    std::string out = "MM";
+    const auto put = [&out](std::uint32_t value, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            out.push_back(static_cast<char>((value >> shift) & 0xff));
+    };
+    const auto entry = [&put](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+        put(tag, 2), put(type, 2), put(1, 4), put(value, 4);
+    };
+    put(42, 2), put(8, 4), put(3, 2); // TIFF magic, directory offset, entry count
+    entry(0x011a, 5, 50);             // XResolution, a rational at offset 50
+    entry(0x011b, 5, 58);             // YResolution, a rational at offset 58
+    entry(0x0128, 3, 2u << 16);       // ResolutionUnit: inches, a short in the field's first half
+    put(0, 4);                        // no further directory
+    for (int i = 0; i < 2; ++i) put(static_cast<std::uint32_t>(dpi * 100 + 0.5), 4), put(100, 4);
+    return out;
 }
 
 // Write callback for heif_context_write. userdata must be the std::string to fill; appending keeps
@@ -88,9 +108,12 @@
     check(heif_context_encode_image(ctx.get(), picture.get(), encoder.get(), nullptr, &rawHandle), "encoding");
     std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(rawHandle,
                                                                                      &heif_image_handle_release);
-    if (!options.exif.empty())
-        check(heif_context_add_exif_metadata(ctx.get(), handle.get(), options.exif.data(),
-                                             static_cast<int>(options.exif.size())),
+    // Without Exif from the caller, a block is made for the density; 72 is the Exif default and
+    // needs none.
+    std::string exif = options.exif;
+    if (exif.empty() && image.dpi != 72 && image.dpi >= 1 && image.dpi <= 1'000'000) exif = resolutionExif(image.dpi);
+    if (!exif.empty())
+        check(heif_context_add_exif_metadata(ctx.get(), handle.get(), exif.data(), static_cast<int>(exif.size())),
               "Exif");
     if (!options.xmp.empty())
         check(heif_context_add_XMP_metadata(ctx.get(), handle.get(), options.xmp.data(),
